The log tests check colour output only in part. The level filter test runs with colours off and only asks whether anything was printed, so a wrong prefix at Info or Debug would pass. The tests for a filtered message and for a message without std::endl never switch colours on. The codes of blue, green, cyan and magenta are not checked, and red and white are not checked with colours off.

Please make these tests cover both colour settings and compare the complete line at every level. An unfinished message should also be shown not to leak into the next line.

LevelFilter sets params.colorfulOutput to false, goes through every pair of global level and line level, and reduces the captured text to one bool with !take().empty(). That bool is compared with the rule that a line's level number is at most the global one. The rule itself is checked well, but the text is thrown away, so the test cannot notice a line that is printed with the wrong content.

This matters because emit has one LOG statement per level. The macro in Log.h takes the level by name and expands separately at each use. A defect in the output of the Info or Debug statement would therefore not show up in a check that only looks at Critical. LevelFilter already visits all five levels, so it is the natural place to compare the text as well.

Colours are the other half of the gap. Log.h promises that codes are written only while params.colorfulOutput is set, and that a filtered line goes to a stream that discards it. With colours on, a filtered line could in principle still leave a stray colour or reset code on std::cout. No iteration of LevelFilter would see that today, because every iteration runs with colours off.

FilteredMessageIsStillEvaluated does not set the colour flag at all and takes whatever value params holds. MessageWithoutEndOfLineIsLost sets it to false. Both make a claim about empty output, and both claims are more interesting with colours on, where there are codes that could escape ahead of the text. I want each of them to run once with the flag false and once with it true.

To compare whole lines I need the expected text in both forms. I put a small function, expectedLine, next to emit in the logtest namespace, because it depends on lastLine and on the message that emit writes. It builds the prefix from the signature and lastLine, and then reads params.colorfulOutput to decide whether to add the codes. With colours on, it puts "\033[36m" before the prefix, "\033[0;32m" before the message, and "\033[0m" after the newline.

Take emit(LOG_LEVEL::Info) under the global level Debug, and call the recorded source line N. With colours off the captured text is " void logtest::emit(LOG_LEVEL) line N: value 42\n". The present check turns this into true and compares it with 3 <= 4, which is also true. It would be just as content with any other non-empty text. The new check compares the complete string with expectedLine, so a missing blank, a wrong line number or a changed message fails.

In the second pass, with colours on, the same call must give "\033[36m void logtest::emit(LOG_LEVEL) line N: \033[0;32mvalue 42\n\033[0m". Under the global level Warn, Info is filtered because 3 is greater than 2, and the expected text is the empty string. A lone "\033[0m" left behind by a filtered line would then fail the comparison. The new check is strictly stronger than the bool, since an expected line is never empty: a line that is wrongly printed or wrongly dropped still fails.

One alternative is a value-parameterised fixture with the colour flag as its parameter. That would change the names under which these tests are run and would need a second fixture class beside LogCapture. A plain loop over false and true keeps the names and the fixture as they are. The price is that a failure no longer identifies the setting by itself, so each check inside such a loop also prints the value of colours. LevelFilter goes on printing the global level and the line level.

State between the passes needs some care. take empties the buffer, so the second pass starts clean. In the filtered-message test I declare calls and its lambda inside the loop, so the count starts at 0 for each setting and the expectation stays exactly 1. A counter that lived across both passes would reach 2 and blur what the check says. The tests already assign params.colorfulOutput freely, and the fixture restores params afterwards, so leaving the flag true at the end of a loop does no harm.

For the unfinished message, an empty capture only shows that nothing has arrived yet. Log.h says that such a message is lost and that a log line starts on a fresh ColorStream, so it must not appear later either. After the empty check I therefore emit a normal Critical line and compare it with expectedLine. If "unfinished" were kept somewhere and written with the next flush, the text would no longer match.

ColourOperatorAndManipulators has a similar hole. With colours on it checks yellow, normal, red and white, while blue, green, cyan and magenta are only written with colours off, where they must give nothing. A swapped pair such as blue and cyan would pass. Log.h documents their codes as 0;34, 0;32, 0;36 and 0;35, so writing them in the order blue, green, cyan, magenta must give "\033[0;34m\033[0;32m\033[0;36m\033[0;35m". In the other direction, the comment for colours off speaks of every manipulator, but red and white are missing from the statement below it. I add them, together with Color(31), so that the comment becomes true.

All the new expectations come from the formats documented in Log.h and from the strings these tests already use, so they should hold for the program as it stands and need no change elsewhere. One limit remains: expectedLine is itself a statement of the format, so a deliberate change of the prefix has to be made there too. I accept that, because one function serving all five levels in both settings is easier to keep right than a literal string in each check.

@@ -31,6 +31,15 @@
   }
 }
 
+// Returns the whole line that the last emit writes when its level passes the filter, in the form
+// that params.colorfulOutput selects.
+std::string expectedLine()
+{
+  const std::string prefix = " void logtest::emit(LOG_LEVEL) line " + std::to_string(lastLine) + ": ";
+  if (params.colorfulOutput) return "\033[36m" + prefix + "\033[0;32mvalue 42\n\033[0m";
+  return prefix + "value 42\n";
+}
+
 }  // namespace logtest
 
 namespace {
@@ -86,39 +95,50 @@
 
 TEST_F(LogCapture, LevelFilter)
 {
-  params.colorfulOutput = false;
   const LOG_LEVEL levels[] = {LOG_LEVEL::Critical, LOG_LEVEL::Important, LOG_LEVEL::Warn, LOG_LEVEL::Info,
                               LOG_LEVEL::Debug};
-  for (LOG_LEVEL global : levels) {
-    GLOBAL_LOG_LEVEL = global;
-    for (LOG_LEVEL line : levels) {
-      logtest::emit(line);
-      bool printed = !take().empty();
-      // A line is printed exactly when its level number is at most the global one, e.g. Info (3)
-      // prints under Debug (4) but not under Warn (2).
-      EXPECT_EQ(printed, static_cast<int>(line) <= static_cast<int>(global))
-          << "global " << global << ", line " << line;
+  for (bool colours : {false, true}) {
+    params.colorfulOutput = colours;
+    for (LOG_LEVEL global : levels) {
+      GLOBAL_LOG_LEVEL = global;
+      for (LOG_LEVEL line : levels) {
+        logtest::emit(line);
+        // A line is printed exactly when its level number is at most the global one, e.g. Info (3)
+        // prints under Debug (4) but not under Warn (2). A printed line has the same form at every
+        // level, and a filtered one leaves nothing behind, not even a colour code.
+        const bool printed = static_cast<int>(line) <= static_cast<int>(global);
+        EXPECT_EQ(take(), printed ? logtest::expectedLine() : "")
+            << "colours " << colours << ", global " << global << ", line " << line;
+      }
     }
   }
 }
 
 TEST_F(LogCapture, FilteredMessageIsStillEvaluated)
 {
-  int calls = 0;
-  auto count = [&calls] { return ++calls; };
-  // Debug is filtered out under the Critical level left by TearDown, yet the streamed expression
-  // still runs once.
-  LOG(Debug) << count() << std::endl;
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(take().empty());
+  for (bool colours : {false, true}) {
+    params.colorfulOutput = colours;
+    int calls = 0;
+    auto count = [&calls] { return ++calls; };
+    // Debug is filtered out under the Critical level left by TearDown, yet the streamed expression
+    // still runs once.
+    LOG(Debug) << count() << std::endl;
+    EXPECT_EQ(calls, 1) << "colours " << colours;
+    EXPECT_TRUE(take().empty()) << "colours " << colours;
+  }
 }
 
 TEST_F(LogCapture, MessageWithoutEndOfLineIsLost)
 {
-  params.colorfulOutput = false;
-  // Without std::endl nothing has reached std::cout by the time take() reads it.
-  LOG(Critical) << "unfinished";
-  EXPECT_TRUE(take().empty());
+  for (bool colours : {false, true}) {
+    params.colorfulOutput = colours;
+    // Without std::endl nothing has reached std::cout by the time take() reads it.
+    LOG(Critical) << "unfinished";
+    EXPECT_TRUE(take().empty()) << "colours " << colours;
+    // The text is gone for good: the next complete line does not carry it along.
+    logtest::emit(LOG_LEVEL::Critical);
+    EXPECT_EQ(take(), logtest::expectedLine()) << "colours " << colours;
+  }
 }
 
 TEST_F(LogCapture, ColourOperatorAndManipulators)
@@ -128,6 +148,9 @@
   // normal, red and white give 33, 0, 0;31 and 1;37.
   std::cout << ColorStream::Color(37) << ColorStream::Color(31) << yellow << normal << red << white;
   EXPECT_EQ(take(), "\033[1;37m\033[31m\033[33m\033[0m\033[0;31m\033[1;37m");
+  // The manipulators blue, green, cyan and magenta give 0;34, 0;32, 0;36 and 0;35.
+  std::cout << blue << green << cyan << magenta;
+  EXPECT_EQ(take(), "\033[0;34m\033[0;32m\033[0;36m\033[0;35m");
   {
     // The colour code comes first and the reset code follows the text once the block has ended.
     ColorStream stream(std::cout, ColorStream::Color(37));
@@ -136,7 +159,8 @@
   EXPECT_EQ(take(), "\033[1;37mx\033[0m");
   params.colorfulOutput = false;
   // With colours off, both the Color operator and every manipulator write nothing.
-  std::cout << ColorStream::Color(37) << yellow << normal << blue << green << cyan << magenta;
+  std::cout << ColorStream::Color(37) << ColorStream::Color(31) << yellow << normal << red << white;
+  std::cout << blue << green << cyan << magenta;
   EXPECT_EQ(take(), "");
 }
 
